The field tables for the host, user and door records are trusted without checks. A row with an offset that overlaps its neighbour, a width that does not suit its kind, a name that folds to an earlier one or a muddled choice list still compiles, and the tool then reads or writes the wrong bytes. The only guard is a row count on the door table, and its own comment admits that it misses wrong offsets. Such mistakes should stop the build with a message naming the table and the broken rule. Lookups, shown values, stored bytes and error texts must stay as they are.

The three tables are the only description this code has of the records, and every read and write goes through them. Today almost nothing checks them. kDoor has a static_assert that it holds 11 rows, and the comment above it says plainly that the count catches a lost or extra row, not a wrong offset. kHost and kUser have no check after them at all.

A small slip shows the weakness. SendMailTo starts at 59 and is 20 wide, and GenerateSysopMail is the single byte at 58. If someone types 58 for SendMailTo, the table still has 11 rows and the build passes. Storing a recipient then overwrites the byte that says whether to mail at all, and the last byte of the 79-byte record is never reached.

Widths have the same problem in a quieter form. SetInteger calls PutI32 with the offset alone, and PutI32 always writes four bytes, so a kInt32 row with a width of 2 would still write four. The final branch likewise writes one byte whatever the width says. The kind and the width are therefore two statements of one fact, and nothing makes them agree.

Names and choice words can fail as well. FindField returns the first row whose folded name matches, so a later row with the same folded name can never be reached. In a choice list the first matching word wins, and words are tried before numbers. A word such as "1" at position 0 would turn the typed number 1 into a stored 0.

All of this is known at compile time, because the tables are constexpr arrays. I want the rules expressed as constexpr functions and asserted directly after each table. A check at startup or inside ShowValue and SetValue would cost something on every run and would report a programming mistake to the person using the tool. A unit test would work, but it has to be remembered whenever a table is added, and the assertion sits beside the rows that it guards.

The obstacle is that Fold and Words cannot serve in those checks as they stand. Fold builds a std::string and calls std::tolower, which is not constexpr, and Words fills a vector. I could leave them alone and write a second comparison for the checks, but then the build would verify one notion of equality while the lookup used another. I prefer to replace both with constexpr versions that the runtime and the assertions share.

SameFolded walks the two texts side by side, skips '-' and '_' in each, and compares the remaining characters with ASCII capitals lowered. The subtle point is the end of the text, where separators left over on one side must not count as a difference. The position is therefore moved past separators after each character, and both texts must be exhausted at the end. "upgrade-time-limit" against "UpgradeTimeLimit" gives true, as comparing the two results of Fold does today, and a trailing dash still makes no difference.

Dropping std::tolower changes one thing in principle: a locale can no longer influence the folding. The table names and choice words are plain ASCII, so in the default C locale the comparison gives the same answer as before. The cast to unsigned char and the include of cctype are then no longer needed.

For choices, TakeWord splits off one word at a time with the same comma rule as Words. ChoiceWord turns a number into a word, and ChoiceNumber turns a word into a number. With "Prompt,Short,Long", a stored 1 shows as "1 (Short)" and a stored 7 as "7 (no such choice)", both now and afterwards. Typing "long" stores 2 in both versions, and a typed 7 still falls through to the numeric branch because no word matches it.

The soundness check for a choice list can then be a round trip: looking up each word must give back its own position, which rules out two words that fold alike. Each word must also contain a letter. That excludes empty words and words made only of separators, and it means that a word can never be mistaken for a number, since ParseInteger accepts digits and a sign only. A trailing comma is refused too, because the splitter would silently drop the word that seems to be missing.

The order check keeps the end of the previous row and requires each offset to be at or past it. It compares the offset with the record size minus the width, after making sure that the width is not larger than the record, so the unsigned subtraction cannot wrap. For the slip above, the end after GenerateSysopMail is 59, the offset 58 is below it, and the build stops with the message about kDoor. Gaps remain legal here, because kHost and kUser list only some of the bytes in their records.

Where a gap would be a mistake, a separate check asks that the rows fill a stretch exactly. It applies to the whole 79 bytes of kDoor and to the 13-byte profile in both other tables, with the size taken from AccountProfile::kSize. It has to stop counting once the stretch is full. In kUser the expiry date begins right where the profile ends, at 215, and without that stop the adjoining rows would be counted into the profile. For kDoor this check and the order check together make the row count redundant, since a lost row leaves a gap and an extra one must overlap or leave the record.

I give each rule its own assertion and message for each table instead of one combined test. A single failed condition would only say that something in the table is wrong, and whoever added the row would have to work out which rule it broke. The message cannot name the row, but the table and the rule narrow it down enough. The header promises tables in record order, so the order rule asks nothing new of anyone.

No caller needs to change. FindField still returns the address of the table's own entry, which make_commands.cpp depends on when it compares two results for UserDir. Runtime tests should pin the behaviour that the shared helpers now carry: names with dashes, underscores and odd capitals, an unknown name and an empty one, a choice given as a word and as a number without a word, and the refusal of any other text. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -4,11 +4,14 @@
  * SetValue then switch on its kind to read or write the record at that offset. SetValue checks the
  * whole value before its first write, so a refused value leaves the record as it was. The caller
  * must pass a record that reaches at least to offset plus width.
+ *
+ * The tables are checked while this file compiles. The build stops at a row whose width does not
+ * suit its kind, that overlaps the row before it or leaves the record, or whose name or choice
+ * words are ambiguous.
  */
 #include "tools/vouchrec/fields.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 #include "door/host/host_config.h"
@@ -26,6 +29,142 @@
 
 using H = HostConfig;
 using U = UserRecord;
+
+// ProfileExtra is two bytes wide and ends the profile.
+static_assert(kProfileExtra + 2 == AccountProfile::kSize);
+
+// The size of VOUCHLN.CFG.
+constexpr size_t kDoorBytes = 79;
+
+// Only ASCII letters are folded, which is all that the tables use. Unlike tolower, this works in a
+// constant expression and does not depend on the locale.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after i that holds no '-' or '_'; the size of s if there is none.
+constexpr size_t SkipSeparators(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == '-' || s[i] == '_')) ++i;
+  return i;
+}
+
+// Case and separators do not count: "upgrade-time-limit" and "UpgradeTimeLimit" are the same.
+// Separators are skipped after each character, so trailing ones make no difference either.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0), j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldChar(a[i]) != FoldChar(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+constexpr bool HasLetter(std::string_view s) {
+  for (char c : s) {
+    char low = FoldChar(c);
+    if (low >= 'a' && low <= 'z') return true;
+  }
+  return false;
+}
+
+// Splits the first word off a list such as "Prompt,Short,Long". The list must not be empty.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view word = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return word;
+}
+
+// A word's position in the list is the number stored for it, so "Prompt,Short,Long" gives Long the
+// number 2. Returns nullopt for a number past the end of the list.
+constexpr std::optional<std::string_view> ChoiceWord(std::string_view list, size_t number) {
+  for (size_t i = 0; !list.empty(); ++i) {
+    std::string_view word = TakeWord(list);
+    if (i == number) return word;
+  }
+  return std::nullopt;
+}
+
+// The reverse of ChoiceWord; the first word that matches wins.
+constexpr std::optional<size_t> ChoiceNumber(std::string_view list, std::string_view value) {
+  for (size_t i = 0; !list.empty(); ++i)
+    if (SameFolded(TakeWord(list), value)) return i;
+  return std::nullopt;
+}
+
+// The first row of that folded name, or nullptr.
+constexpr const Field* FirstNamed(std::span<const Field> table, std::string_view name) {
+  for (const Field& f : table)
+    if (SameFolded(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The integer kinds are read and written without a look at the width, so the two must agree. A
+// host string needs room for its length byte and a character, and one length byte counts to 255.
+constexpr bool WidthSuitsKind(const Field& f) {
+  switch (f.kind) {
+    case Kind::kByte:
+    case Kind::kChoice:
+      return f.width == 1;
+    case Kind::kInt16:
+      return f.width == 2;
+    case Kind::kInt32:
+      return f.width == 4;
+    case Kind::kHostString:
+      return f.width >= 2 && f.width <= 256;
+    case Kind::kRawBytes:
+    case Kind::kText:
+      return f.width >= 1;
+  }
+  return false;
+}
+
+// Each word must lead back to its own number. The letter keeps a word from being empty and from
+// hiding a typed number, because words are tried first.
+constexpr bool ChoicesSound(std::string_view list) {
+  if (list.empty() || list.back() == ',') return false;
+  std::string_view rest = list;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    std::string_view word = TakeWord(rest);
+    if (i > 255 || !HasLetter(word) || ChoiceNumber(list, word) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsSuitKinds(std::span<const Field> table) {
+  for (const Field& f : table) {
+    if (!WidthSuitsKind(f)) return false;
+    if (f.kind == Kind::kChoice ? !ChoicesSound(f.choices) : !f.choices.empty()) return false;
+  }
+  return true;
+}
+
+// Record order without overlap, all within the record. Gaps are allowed.
+constexpr bool RowsInOrder(std::span<const Field> table, size_t recordSize) {
+  size_t end = 0;
+  for (const Field& f : table) {
+    if (f.offset < end || f.width > recordSize || f.offset > recordSize - f.width) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+
+// Every row must be the one that its own name finds.
+constexpr bool NamesDistinct(std::span<const Field> table) {
+  for (const Field& f : table)
+    if (!HasLetter(f.name) || FirstNamed(table, f.name) != &f) return false;
+  return true;
+}
+
+// Whether rows cover the size bytes from begin without a gap and end with them. Rows that adjoin
+// the stretch behind its end are not counted.
+constexpr bool Fills(std::span<const Field> table, size_t begin, size_t size) {
+  size_t next = begin;
+  for (const Field& f : table)
+    if (next < begin + size && f.offset == next) next += f.width;
+  return next == begin + size;
+}
 
 // The last six entries split the 13-byte upgrade profile without a gap: 4 + 2 + 2 + 1 + 2 + 2.
 constexpr Field kHost[] = {
@@ -53,6 +192,11 @@
     {"UpgradeProfileExtra", H::kUpgradeProfile + kProfileExtra, 2, Kind::kInt16,
      "copied, not shown"},
 };
+static_assert(RowsSuitKinds(kHost), "kHost: a width or choice list does not suit its kind");
+static_assert(RowsInOrder(kHost, H::kSize), "kHost: a row overlaps another or leaves the record");
+static_assert(NamesDistinct(kHost), "kHost: a name has no letter or repeats an earlier one");
+static_assert(Fills(kHost, H::kUpgradeProfile, AccountProfile::kSize),
+              "kHost: the rows do not fill the upgrade profile");
 
 // The profile entries use the same inner offsets as those of kHost, so both tables must follow one
 // profile layout.
@@ -71,6 +215,11 @@
     {"ExpiryDay", U::kExpiryDay, 1, Kind::kByte, "all three 0: no expiry"},
     {"FileListFormat", U::kFileListFormat, 1, Kind::kByte, "door default 0/1/2"},
 };
+static_assert(RowsSuitKinds(kUser), "kUser: a width or choice list does not suit its kind");
+static_assert(RowsInOrder(kUser, U::kSize), "kUser: a row overlaps another or leaves the record");
+static_assert(NamesDistinct(kUser), "kUser: a name has no letter or repeats an earlier one");
+static_assert(Fills(kUser, U::kProfile, AccountProfile::kSize),
+              "kUser: the rows do not fill the account profile");
 
 // VOUCHLN.CFG is the bare 79-byte record; these are its offsets on disk.
 constexpr Field kDoor[] = {
@@ -86,33 +235,12 @@
     {"GenerateSysopMail", 58, 1, Kind::kChoice, "mail each verification", "Off,On"},
     {"SendMailTo", 59, 20, Kind::kText, "recipient of the sysop mails"},
 };
-// The widths add up to 79 without a gap; the last entry starts at 59 and is 20 wide. The count
-// catches a lost or extra row, not a wrong offset.
-static_assert(sizeof kDoor / sizeof kDoor[0] == 11);
-
-// Both sides of a comparison must be folded: "upgrade-time-limit" and "UpgradeTimeLimit" both
-// become "upgradetimelimit". The cast to unsigned char is needed because tolower is undefined for
-// negative char values.
-std::string Fold(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '-' || c == '_') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
-}
-
-// A word's position in the result is the number stored for it, so "Prompt,Short,Long" gives Long
-// the number 2. An empty list gives no words.
-std::vector<std::string> Words(std::string_view list) {
-  std::vector<std::string> out;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    out.emplace_back(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
-  return out;
-}
+// This table names every byte of its record. A lost row leaves a gap, and an extra one must overlap
+// another or leave the record, so no count of the rows is needed.
+static_assert(RowsSuitKinds(kDoor), "kDoor: a width or choice list does not suit its kind");
+static_assert(RowsInOrder(kDoor, kDoorBytes), "kDoor: a row overlaps another or leaves the record");
+static_assert(NamesDistinct(kDoor), "kDoor: a name has no letter or repeats an earlier one");
+static_assert(Fills(kDoor, 0, kDoorBytes), "kDoor: the rows do not fill the record");
 
 // Returns -1 for a character that is no hex digit, which cannot be confused with the digit 0.
 int HexDigit(char c) {
@@ -137,7 +265,7 @@
   } else if (f.kind == Kind::kInt32) {
     PutI32(rec, f.offset, static_cast<int32_t>(*n));
   } else {
-    // Takes both kByte and kChoice, which are one byte wide.
+    // Takes both kByte and kChoice; WidthSuitsKind holds the tables to one byte for them.
     rec[f.offset] = static_cast<uint8_t>(*n);
   }
   return std::nullopt;
@@ -160,10 +288,7 @@
 // Returns the address of the table's own entry, so two spellings of one field give equal pointers;
 // NewHost relies on this to recognise UserDir.
 const Field* FindField(std::span<const Field> table, std::string_view name) {
-  std::string want = Fold(name);
-  for (const Field& f : table)
-    if (Fold(f.name) == want) return &f;
-  return nullptr;
+  return FirstNamed(table, name);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t lo, int64_t hi) {
@@ -216,10 +341,10 @@
     }
     case Kind::kChoice: {
       uint8_t v = rec[f.offset];
-      auto words = Words(f.choices);
       // A number past the end of the list is still shown, so a stored 7 in FileListFormat reads "7
       // (no such choice)" and a stored 1 reads "1 (Short)".
-      return std::to_string(v) + " (" + (v < words.size() ? words[v] : "no such choice") + ")";
+      std::string_view word = ChoiceWord(f.choices, v).value_or("no such choice");
+      return std::to_string(v) + " (" + std::string(word) + ")";
     }
   }
   return {};
@@ -285,14 +410,11 @@
       return std::nullopt;
     }
     case Kind::kChoice: {
-      auto words = Words(f.choices);
-      for (size_t i = 0; i < words.size(); ++i) {
-        // Words are tried before numbers and are folded like field names, so "long" finds Long and
-        // stores 2.
-        if (Fold(words[i]) == Fold(value)) {
-          rec[f.offset] = static_cast<uint8_t>(i);
-          return std::nullopt;
-        }
+      // Words are tried before numbers and are folded like field names, so "long" finds Long and
+      // stores 2. ChoicesSound keeps the numbers of the tables' words within one byte.
+      if (auto number = ChoiceNumber(f.choices, value)) {
+        rec[f.offset] = static_cast<uint8_t>(*number);
+        return std::nullopt;
       }
       // A number need not have a word: 7 is stored even where the list has three choices. Parsing
       // it here first lets other text get the message that names the choices instead of
